cOffscreenLayer remembers and puts back GL bindings by hand: for the texture, the depth renderbuffer and the framebuffers, and likewise for the blend and alpha-test switches when it draws rows. Each save sits several lines away from its restore, so the pairs are easy to break when the code between them changes. If the drawing passed to Record throws, the off-screen framebuffer even stays bound. Please remove this repetition, so that leaving the code that changed such a binding or switch always restores it, also after an exception from that drawing. Otherwise behaviour must stay as it is.

The same three-step pattern occurs six times in this class. Integer() reads the current binding into a local, a bind call installs one of our objects, and some lines later a second bind call with a GLuint cast puts the old name back. EnsureTarget does this for the texture, the renderbuffer and the framebuffer in turn, Record does it for the framebuffer, CopyRows for the read framebuffer, and DrawRows for the texture. DrawRows also has a close relative of the pattern: it stores glIsEnabled for GL_BLEND and GL_ALPHA_TEST, disables both, and re-enables each one conditionally at the end.

Each copy is correct for the normal path, so the weakness is mostly one of upkeep. The save and the restore are separate statements that must agree on the target, the binding name and the local variable, and nothing ties them together. In Record about a dozen lines lie between the query of GL_FRAMEBUFFER_BINDING and the restore. An early return added between them would leave the window's framebuffer unbound, and the compiler would say nothing.

There is one path where this already goes wrong. Record calls draw(), which is an arbitrary std::function, while m_Framebuffer is bound. If draw() throws, control leaves before the restoring gl.bindFramebuffer call, and everything drawn afterwards goes to the off-screen target until somebody binds another framebuffer. The script console passes a lambda that calls its own DrawLines, so the code that runs there belongs to another class, and I should not assume that it can never throw.

The natural C++ answer is an object whose constructor saves and binds and whose destructor restores. I want one class for all six bindings rather than one each for textures, renderbuffers and framebuffers, because three nearly identical classes would only move the duplication. glBindTexture, glBindFramebuffer and glBindRenderbuffer all take a GLenum target and a GLuint name and return nothing. A single function pointer type therefore covers them, and PFNGLBINDFRAMEBUFFERPROC is already that type with the right calling convention.

The class, cScopedBinding, takes the bind call, the target, the name of the binding to query and the object to bind. The caller still has to pair the target with its binding name, for example GL_READ_FRAMEBUFFER with GL_READ_FRAMEBUFFER_BINDING. I considered deriving one from the other with a switch, but that adds a branch and a failure case for a handful of call sites where both constants stand side by side on one line. A comment on the class states the requirement instead. Copying is deleted, since a copy would restore the binding twice.

For the two switches I add a second small class, cScopedDisable. It remembers glIsEnabled for one capability, disables it, and enables it again in the destructor only if it was on. Both classes go into the unnamed namespace after Integer(), which the first one uses, so the header does not need to change.

The scope of each object matters more than the classes themselves. In EnsureTarget an incomplete framebuffer leads to Release(), which presumably deletes the objects that have just been set up. Today the previous bindings are back before that call. I keep this order by giving each of the three bindings its own braces, so that all of them have ended before m_Width is assigned and before Release() can run. The variable complete has to be declared outside the framebuffer block, because it is read after the block.

CopyRows needs the same care. Its glGetError check decides whether the window accepts a copy, and it runs after the read framebuffer has been restored. If the guard lived until the end of the function, the restore would come after the check instead. A block around the bind and the blit keeps the present sequence. The only shift is that the query of GL_READ_FRAMEBUFFER_BINDING now follows the loop that empties the error queue. The query is valid wherever framebuffer blits exist, so it adds no error of its own to the check.

In Record the guard can live until the function ends, because only two member assignments follow draw(). The binding then comes back at the return instead of just before those assignments, and neither assignment touches GL. I create the guard where the explicit bind stands today, after the clear colour, clear depth and depth mask have been read. Those three values belong to the context and not to the framebuffer, and they are restored before draw() is called, so I leave that part as it is.

DrawRows binds the texture between Push2D and Pop2D and restores it before Pop2D, so there the guard gets a block around the quad. The old texture name is now read after Push2D rather than before it. According to its declaration, Push2D saves the matrices, sets the viewport and installs a projection, and it says nothing about textures, so the name read should be the same. The two cScopedDisable objects belong to the whole function, so blending and the alpha test come back after Pop2D, as they do now. They return in reverse order, which has no effect because the two switches are independent. The plain glDisable(GL_LIGHTING) stays, because the present code does not restore lighting at that point and I do not want to change that silently.

As an example, take DrawRows with GL_BLEND on, GL_ALPHA_TEST off and texture 7 bound. Today blend is GL_TRUE and alphaTest is GL_FALSE, the quad is drawn with both switches off, texture 7 is bound again, and only GL_BLEND is enabled at the end. With the guards, m_Previous holds 7, one m_WasEnabled is GL_TRUE and the other GL_FALSE, and the state afterwards is identical. Blending that was off on entry stays off in both versions.

As a second example, take Record with framebuffer 0 bound and m_Framebuffer equal to 3. When draw() returns normally, both versions end with 0 bound and return true. When draw() throws, the present code leaves 3 bound, while the new code binds 0 during unwinding and the exception still reaches the caller. In both versions m_Recorded = true is skipped in that case. This is the one difference that a caller can notice.

A test with a live context should record a drawing that throws and then compare GL_FRAMEBUFFER_BINDING with its value before the call. It should also bind a texture of its own, set each combination of the blend and alpha-test switches that Draw accepts, and check that the binding and both switches are unchanged after Draw. A window resize between two recordings would exercise the three blocks in EnsureTarget, with the texture, renderbuffer and framebuffer bindings compared in the same way.

@@ -68,6 +68,50 @@
     return value;
 }
 
+// Binds a GL object while in scope, then binds again what was bound before. The binding to query
+// must be the one that belongs to the target.
+class cScopedBinding
+{
+public:
+    // The bind calls for textures, framebuffers and renderbuffers all have this signature.
+    using BindCall = PFNGLBINDFRAMEBUFFERPROC;
+
+    cScopedBinding(BindCall bind, GLenum target, GLenum binding, GLuint object)
+        : m_Bind(bind), m_Target(target), m_Previous(GLuint(Integer(binding)))
+    {
+        m_Bind(m_Target, object);
+    }
+    ~cScopedBinding() { m_Bind(m_Target, m_Previous); }
+    cScopedBinding(const cScopedBinding&) = delete;
+    cScopedBinding& operator=(const cScopedBinding&) = delete;
+
+private:
+    BindCall m_Bind;
+    GLenum m_Target;
+    GLuint m_Previous;
+};
+
+// Switches a GL capability off while in scope; one that was on before comes back on.
+class cScopedDisable
+{
+public:
+    explicit cScopedDisable(GLenum capability) : m_Capability(capability), m_WasEnabled(glIsEnabled(capability))
+    {
+        glDisable(m_Capability);
+    }
+    ~cScopedDisable()
+    {
+        if (m_WasEnabled)
+            glEnable(m_Capability);
+    }
+    cScopedDisable(const cScopedDisable&) = delete;
+    cScopedDisable& operator=(const cScopedDisable&) = delete;
+
+private:
+    GLenum m_Capability;
+    GLboolean m_WasEnabled;
+};
+
 } // namespace
 
 cOffscreenLayer::~cOffscreenLayer()
@@ -134,29 +178,28 @@
         glGenTextures(1, &m_Texture);
         gl.genRenderbuffers(1, &m_DepthBuffer);
     }
-    GLint boundTexture = Integer(GL_TEXTURE_BINDING_2D);
-    glBindTexture(GL_TEXTURE_2D, m_Texture);
-    // One texel per pixel, never blended with a neighbour.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The picture is put down opaque, so its alpha (which the colour mask may keep from being
-    // written) is never read; the window's own pixel layout keeps the copy cheap.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-
-    GLint boundRenderbuffer = Integer(GL_RENDERBUFFER_BINDING);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, m_DepthBuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, GLuint(boundRenderbuffer));
-
-    GLint boundFramebuffer = Integer(GL_FRAMEBUFFER_BINDING);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture, 0);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
-    bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.bindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFramebuffer));
+    {
+        cScopedBinding bound(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, m_Texture);
+        // One texel per pixel, never blended with a neighbour.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The picture is put down opaque, so its alpha (which the colour mask may keep from being
+        // written) is never read; the window's own pixel layout keeps the copy cheap.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    {
+        cScopedBinding bound(gl.bindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING, m_DepthBuffer);
+        gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    }
+    bool complete = false;
+    {
+        cScopedBinding bound(gl.bindFramebuffer, GL_FRAMEBUFFER, GL_FRAMEBUFFER_BINDING, m_Framebuffer);
+        gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture, 0);
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
+        complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     m_Width = width;
     m_Height = height;
     m_CopyChecked = m_CanCopy = false;
@@ -173,13 +216,13 @@
     if (!screen || !ReadGLState(state) || !LoadFramebufferCalls() || !EnsureTarget(screen->w, screen->h))
         return false;
 
-    GLint boundFramebuffer = Integer(GL_FRAMEBUFFER_BINDING);
     GLfloat clearColour[4], clearDepth = 1;
     GLboolean depthMask = GL_TRUE;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+    // Bound until this function is left, be it by an exception from draw().
+    cScopedBinding bound(gl.bindFramebuffer, GL_FRAMEBUFFER, GL_FRAMEBUFFER_BINDING, m_Framebuffer);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1);
     glDepthMask(GL_TRUE);
@@ -188,7 +231,6 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glClearDepth(clearDepth);
     draw();
-    gl.bindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFramebuffer));
     m_RecordedState = state;
     m_Recorded = true;
     return true;
@@ -265,15 +307,15 @@
 
 bool cOffscreenLayer::CopyRows(int top, int bottom)
 {
-    GLint readFramebuffer = Integer(GL_READ_FRAMEBUFFER_BINDING);
     if (!m_CopyChecked) {
         while (glGetError() != GL_NO_ERROR)
             continue;   // only the copy's own error may decide
     }
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
-    int y0 = m_Height - bottom, y1 = m_Height - top;
-    gl.blitFramebuffer(0, y0, m_Width, y1, 0, y0, m_Width, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    {
+        cScopedBinding source(gl.bindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, m_Framebuffer);
+        int y0 = m_Height - bottom, y1 = m_Height - top;
+        gl.blitFramebuffer(0, y0, m_Width, y1, 0, y0, m_Width, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     if (!m_CopyChecked) {
         // A window whose colour format the picture cannot be copied into refuses once and for all.
         m_CopyChecked = true;
@@ -287,31 +329,25 @@
     float w = float(m_Width);
     // Texture rows run upwards from the window's bottom edge.
     float tTop = 1 - float(top) / float(m_Height), tBottom = 1 - float(bottom) / float(m_Height);
-    GLint boundTexture = Integer(GL_TEXTURE_BINDING_2D);
     // Every fragment the picture gives is opaque and alpha-tested ALWAYS: blending with alpha 1
     // and the alpha test change nothing, so they are left out of the work.
-    GLboolean blend = glIsEnabled(GL_BLEND), alphaTest = glIsEnabled(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
+    cScopedDisable noBlend(GL_BLEND), noAlphaTest(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
     g_Graphics.Push2D();
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, m_Texture);
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_TRIANGLES);
-    glTexCoord2f(0, tTop), glVertex2f(0, float(top));
-    glTexCoord2f(0, tBottom), glVertex2f(0, float(bottom));
-    glTexCoord2f(1, tBottom), glVertex2f(w, float(bottom));
-    glTexCoord2f(1, tBottom), glVertex2f(w, float(bottom));
-    glTexCoord2f(1, tTop), glVertex2f(w, float(top));
-    glTexCoord2f(0, tTop), glVertex2f(0, float(top));
-    glEnd();
-    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+    {
+        cScopedBinding bound(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, m_Texture);
+        glColor4f(1, 1, 1, 1);
+        glBegin(GL_TRIANGLES);
+        glTexCoord2f(0, tTop), glVertex2f(0, float(top));
+        glTexCoord2f(0, tBottom), glVertex2f(0, float(bottom));
+        glTexCoord2f(1, tBottom), glVertex2f(w, float(bottom));
+        glTexCoord2f(1, tBottom), glVertex2f(w, float(bottom));
+        glTexCoord2f(1, tTop), glVertex2f(w, float(top));
+        glTexCoord2f(0, tTop), glVertex2f(0, float(top));
+        glEnd();
+    }
     g_Graphics.Pop2D();
-    if (blend)
-        glEnable(GL_BLEND);
-    if (alphaTest)
-        glEnable(GL_ALPHA_TEST);
 }
 
 void cOffscreenLayer::Forget()
